When LoadBitmaps is called on a button that already has pictures and one of the new ones cannot be loaded, it returns FALSE but has already thrown the old pictures away. The button is left with a mixture: some states have a new picture and others have none. A failed call should leave the button with exactly the pictures it had before. A successful call should replace the whole set, still dropping the picture of any state whose id is 0, and a button that already has a window should be redrawn with the new pictures without further help from the caller.

LoadBitmaps begins by calling DeleteObject on m_bmpNormal, m_bmpPressed, m_bmpHover and m_bmpDisabled, and only then tries to load anything. The four loads follow in order, and the first one that fails returns FALSE at once. By then the previous pictures are gone, and the pictures loaded before the failure already sit in the button's members. The return value is correct, but the button is in a state that nobody asked for.

Take a button that holds pictures 101, 102, 103 and 104, and call LoadBitmaps(201, 202, 999, 204) where no bitmap 999 exists. Today all four old pictures are deleted, 201 goes into m_bmpNormal and 202 into m_bmpPressed, and the hover load returns FALSE. m_bmpHover and m_bmpDisabled are now empty, and 204 is never tried. The caller learns that the call failed, but it cannot get the old look back without knowing the old ids and loading them again.

The cause is purely the order of work: the destructive step comes before the step that can fail. So I want to load the complete new set somewhere else first, and touch the members only once every requested picture is in hand. With the same call, 201 and 202 are loaded into the temporary set, 999 fails, the function returns FALSE, and the members still hold 101 to 104.

For the temporary set I use a small struct, StatePictureSet, with four CBitmap members. A CBitmap owns its handle and its destructor deletes it, so the early returns need no cleanup code: 201 and 202 disappear when the local set goes out of scope. Plain HBITMAP variables would also work, but then each failure path would have to delete whatever was loaded before it, and that is easy to get wrong when somebody touches the function later. The struct goes into an unnamed namespace, because only this source file needs it and the class declaration does not have to change.

The simplest alternative would be to check that all the resources exist before deleting anything. I don't like it, because a bitmap can be found and still fail to load, so the check would narrow the problem rather than remove it. Another option is to detach the old handles, load into the members and reattach the old ones on failure. That needs a restore step in every failure path, while loading first and moving afterwards needs none.

The move itself needs some care, because CGdiObject::Attach refuses a second handle while one is held, and it also refuses a null handle. The helper MoveStateBitmap therefore deletes the target's picture first and then attaches the detached new one, if there is one. The order Detach then Attach matters too: after it, the temporary CBitmap is empty, so its destructor cannot delete a bitmap that the button now uses.

An id of 0 for the pressed, hover or disabled picture means that the picture is left out, and this must keep its present meaning on a reload. LoadBitmaps(201, 202, 0, 204) on the same button clears m_bmpHover today, and it has to do so afterwards as well, rather than keep 103 next to the new pictures. That is why MoveStateBitmap deletes the old picture even when the new one is empty. The normal picture stays mandatory: its load is attempted whatever the id is, and a failure there now leaves the old set alone like any other failure.

The second gap is on screen. LoadBitmaps changes the bitmaps but never invalidates the window, so a visible button goes on showing the old picture until something else causes a paint. After a successful move I invalidate the client area. The call needs a check that m_hWnd is not NULL, because LoadBitmaps may be used before the button is attached to a window, and InvalidateRect with a null handle is not limited to one window in Win32. I do not force an immediate paint with UpdateWindow: the normal paint cycle is enough, and a dialog that sets up several buttons should not paint each one separately. A failed call invalidates nothing, since nothing has changed.

For a first load that succeeds, the members end up with the same pictures as now and the result is still TRUE. A first load that fails now leaves the button with no pictures instead of some of them. The loading order and the return values do not change. The only added cost is that the old and new sets exist together for a moment, which is negligible for button pictures.

A caller could in theory depend on the members being cleared after FALSE. That seems unlikely, but the places that call LoadBitmaps on this class still have to be checked for it. The drawing code probably reads the four members when it paints, and it needs no change, because the members keep their names and their meaning.

A test should load a full set, remember the four handles, then call LoadBitmaps with one missing id in each position in turn, and expect FALSE with all four handles unchanged. A second case should reload with 0 for the hover picture and expect TRUE, an empty m_bmpHover and pictures in the other three members. A third should validate a visible button, reload it successfully and check that the window has an update region, and a fourth should load pictures before any window exists and expect TRUE.

@@ -1,5 +1,6 @@
 // CStateBitmapButton: pictures, visual state and hover tracking. The picture follows the
-// visual state alone, never the platform's item state.
+// visual state alone, never the platform's item state. The pictures are replaced as one set:
+// either all of them change or none does.
 #include "state_bitmap_button.h"
 
 BEGIN_MESSAGE_MAP(CStateBitmapButton, CBitmapButton)
@@ -12,26 +13,57 @@
 
 CStateBitmapButton::~CStateBitmapButton() {}
 
+namespace {
+
+// A set of pictures on its way into a button. It owns what it holds, so a set that is given
+// up half loaded deletes its bitmaps when it goes out of scope.
+struct StatePictureSet {
+    CBitmap normal;
+    CBitmap pressed;
+    CBitmap hover;
+    CBitmap disabled;
+};
+
+} // namespace
+
 static BOOL LoadStateBitmap(CBitmap& bitmap, UINT nId) {
     LPCSTR name = MAKEINTRESOURCE(nId & 0xFFFF);
     HINSTANCE hInst = AfxFindResourceHandle(name, RT_BITMAP);
     return bitmap.Attach(LoadBitmapA(hInst, name));
 }
 
+// Deletes the picture in `to` and hands it the one in `from`. An empty `from` leaves `to`
+// empty as well: that picture was left out of the new set.
+static void MoveStateBitmap(CBitmap& to, CBitmap& from) {
+    to.DeleteObject();
+    if (from.GetSafeHandle() != NULL)
+        to.Attach(from.Detach());
+}
+
+// The new pictures are loaded beside the current ones, which are given up only when every
+// requested picture is there. After FALSE the button still has the pictures it had before.
 BOOL CStateBitmapButton::LoadBitmaps(UINT nIdNormal, UINT nIdPressed, UINT nIdHover,
                                      UINT nIdDisabled) {
-    m_bmpNormal.DeleteObject();
-    m_bmpPressed.DeleteObject();
-    m_bmpHover.DeleteObject();
-    m_bmpDisabled.DeleteObject();
-    if (!LoadStateBitmap(m_bmpNormal, nIdNormal))
+    StatePictureSet loaded;
+    if (!LoadStateBitmap(loaded.normal, nIdNormal))
         return FALSE;
-    if (nIdPressed != 0 && !LoadStateBitmap(m_bmpPressed, nIdPressed))
+    if (nIdPressed != 0 && !LoadStateBitmap(loaded.pressed, nIdPressed))
         return FALSE;
-    if (nIdHover != 0 && !LoadStateBitmap(m_bmpHover, nIdHover))
+    if (nIdHover != 0 && !LoadStateBitmap(loaded.hover, nIdHover))
         return FALSE;
-    if (nIdDisabled != 0 && !LoadStateBitmap(m_bmpDisabled, nIdDisabled))
+    if (nIdDisabled != 0 && !LoadStateBitmap(loaded.disabled, nIdDisabled))
         return FALSE;
+
+    // Nothing below can fail.
+    MoveStateBitmap(m_bmpNormal, loaded.normal);
+    MoveStateBitmap(m_bmpPressed, loaded.pressed);
+    MoveStateBitmap(m_bmpHover, loaded.hover);
+    MoveStateBitmap(m_bmpDisabled, loaded.disabled);
+
+    // The pictures may be loaded before the button has a window; a null handle would not
+    // mean this button to InvalidateRect.
+    if (m_hWnd != NULL)
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
     return TRUE;
 }
 
